In the iPhone settings form, the rules are buried in the event handlers. cmdOK_Click mixes the missing-value check, the par time arithmetic and the copying of fields. lblRLEWTag_Click mixes asking the user with parsing the answer. The three scroll bars each spell out the same clamping, and the floor and ceiling colours are bare 0 and 1. Please restructure the file so that each of these rules is stated once, apart from the handlers, and can be read and changed on its own. Messages, accepted input and resulting values must stay exactly as they are.

The form has a small set of rules: which texts are required, how a scroll bar limits its value, how a tag is shown and read, how minutes and seconds become a par time, and which colour belongs to which label. Today most of them exist only as statements inside member functions that also talk to the user or store results. Nothing here computes a wrong value. The problem is that I have to read a whole handler to find one rule, and that related rules sit far apart.

cmdOK_Click shows this best. It tests mapName_ and musicName_ for blanks, shows a message for whichever is missing, copies the names, computes the par time with minutes_ + seconds_ / 60.0, narrows the tag and finally copies two colours by number. A further required text or a different conversion has to be worked into the middle of that sequence. I want the handler to read as three steps: check, fill the record, close the form.

The tag has the same weakness in two places. lblRLEWTag turns the number into digits with a "%04X" format, while lblRLEWTag_Click contains the reverse: the length limit, from_chars with base 16, and the test that the whole answer was consumed. These are two halves of one text format. I make them TagText and ParseTag, placed next to each other in the unnamed namespace, so whoever changes one half sees the other.

ParseTag takes the answer's text and returns a std::optional<std::int32_t>, which is empty when the text is not a tag. An optional suits this better than a sentinel number, because every value from 0 to 0xFFFF is a legitimate tag and -1 would need its own explanation. The click handler already receives an optional from InputBox, so the style fits. The only new include this needs is <optional>.

Cancelling is a separate matter from a malformed answer, so I keep it in the handler. If InputBox returns nothing, the handler returns. Otherwise it passes the text to ParseTag and calls vsbRLEWTag only when a number comes back. The setter still clamps, although four hexadecimal digits cannot exceed 0xFFFF. I keep going through the setter because it is the one way a new tag should reach tag_ from the user.

Two answers show that the outcome does not move. For "abcd", the present lines parse all four characters, get 43981 and pass it to the setter; ParseTag returns 43981 and the handler passes on the same number. For "0x12", from_chars reads the "0" and stops at the "x", so parsed.ptr differs from end and the tag stays as it was. Under the new lines the same comparison makes ParseTag return std::nullopt, and the tag is again untouched. An empty answer and a five-character answer such as "12345" are refused before any parsing, both now and afterwards.

For the par time, SplitParTime already turns a number of minutes into a ParTime with minutes and seconds, and its declaration lives with the map file code. The opposite direction is an inline expression in cmdOK_Click. I give it a name, JoinParTime, and let it take the same ParTime struct, so the pair is recognisable. The arithmetic stays in double and is narrowed to float once at the end, as today. With 2 minutes and 30 seconds, both versions compute 2 + 0.5 and store 2.5.

I could declare JoinParTime beside SplitParTime in the exchange header, which would be its natural neighbour. However, this form is the only place where I know the conversion to be needed, and moving it would widen an interface for a single caller. A function in the unnamed namespace is enough, and it can move later if the exchange code ever needs it.

The three scroll bar setters each call std::clamp with 0 and their own maximum, and the explanation that -5 becomes 0 stands only at vsbMinutes. I replace the three calls with ScrollPosition(Value, max), which carries that explanation for all of them. vsbMinutes(-5) gives 0 before and after. vsbRLEWTag(70000) gives 65535 before and after, since vsbRLEWTagMax is 0xFFFF. A small scroll bar class would be the heavier alternative, but it would have to change the members that the public header declares, and that is out of proportion here.

The colours are addressed as colors_[0] and colors_[1] when a record is loaded and again when OK stores it, and ColorIndex compares its argument with the same two literals. If somebody swapped the literals only where a record is loaded or only where OK stores it, floor and ceiling would be exchanged without a compiler error. I introduce kFloorLabel and kCeilingLabel and use them in all three places. They are std::int32_t because the index that ColorIndex receives has that type, so its comparisons do not mix signed and unsigned values. Any other index, 2 for instance, still throws Failure(kSubscriptOutOfRange).

For the required texts, I considered a table of text and message pairs walked by a loop. With two entries that is more machinery than rule. Instead, MissingValuePrompt takes both texts and returns the message for the first blank one, or a null pointer if both are filled. The order matters to the user: with both texts blank, the present code shows only "Map must have a name." and returns, and the new function also returns that prompt before it looks at the music name. A name of three spaces is still blank, because IsBlank itself does not change.

ShowMissingValue remains the only function among these helpers that talks to the user. The others take values and return values, so the thread's user interface plays no part in them. That is the line I want to draw: handlers ask, store and show, while the helpers decide. cmdOK_Click still returns before it touches settings_ when a prompt comes back, so a refused OK leaves the record alone and the form open.

Callers need no change. The terminal and Windows front ends use the public operations such as lblRLEWTag, vsbRLEWTag and cmdOK_Click, whose signatures and results stay the same. The exception behaviour stays the same too: whatever MsgBox or InputBox throws still passes through the handlers, since I add no catch.

Since the helpers are local to this file, tests should go through the form. The useful ones are "abcd", "0x12", an empty answer, a five-digit answer and a cancelled box for the tag. The others are 2:30 giving 2.5, values below and above each scroll bar's range, both names blank giving exactly one message about the name, and distinct floor and ceiling colours that come back in their own fields after OK. All of these should hold equally before and after the restructuring, which makes them a fair check that only the arrangement has changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "maps/exchange/iphone_map.h"
 #include "platform/system.h"
@@ -17,11 +18,56 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Index 0 is the floor colour and 1 the ceiling colour; any other index fails.
+// The labels that show the two colours. Each colour is kept at the index of its label.
+constexpr std::int32_t kFloorLabel = 0;
+constexpr std::int32_t kCeilingLabel = 1;
+
+// Where the colour of label `index` is kept; an index that belongs to neither label fails.
 std::size_t ColorIndex(std::int32_t index) {
-    if (index != 0 && index != 1)
+    if (index != kFloorLabel && index != kCeilingLabel)
         throw Failure(kSubscriptOutOfRange);
     return static_cast<std::size_t>(index);
+}
+
+// Where a scroll bar from 0 to `max` stands after it is sent to `value`. Values outside the range
+// are clamped, for example -5 becomes 0.
+std::int32_t ScrollPosition(std::int32_t value, std::int32_t max) {
+    return std::clamp(value, 0, max);
+}
+
+// The way back from SplitParTime. For example, 2 minutes and 30 seconds give 2.5.
+float JoinParTime(ParTime time) {
+    return static_cast<float>(time.minutes + time.seconds / 60.0);
+}
+
+// A tag as the form shows it, in at least four uppercase digits: 10 gives "000A" and 0xABCD gives
+// "ABCD".
+std::string TagText(std::int32_t tag) {
+    std::array<char, 12> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(tag));
+    return digits.data();
+}
+
+// The tag that the user typed; nothing unless the whole text is one to four hexadecimal digits.
+// "abcd" gives 43981. "0x12" stops parsing at 'x' and is rejected.
+std::optional<std::int32_t> ParseTag(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned tag = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, tag, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(tag);
+}
+
+// What to tell the user about the first required text that is blank; null where both are filled.
+const char* MissingValuePrompt(const std::string& mapName, const std::string& musicName) {
+    if (IsBlank(mapName))
+        return "Map must have a name.";
+    if (IsBlank(musicName))
+        return "Map must have music.";
+    return nullptr;
 }
 
 void ShowMissingValue(const char* prompt) {
@@ -40,8 +86,8 @@
     minutes_ = parTime.minutes;
     seconds_ = parTime.seconds;
     tag_ = Settings.RLEWTag;
-    colors_[0] = Settings.FloorColor;
-    colors_[1] = Settings.CeilingColor;
+    colors_[kFloorLabel] = Settings.FloorColor;
+    colors_[kCeilingLabel] = Settings.CeilingColor;
     visible_ = pressedOK_ = false;
 }
 
@@ -88,8 +134,7 @@
 }
 
 void frmIPhoneSettings::vsbMinutes(std::int32_t Value) {
-    // Values outside the range are clamped, for example -5 becomes 0.
-    minutes_ = std::clamp(Value, 0, vsbMinutesMax);
+    minutes_ = ScrollPosition(Value, vsbMinutesMax);
 }
 
 std::int32_t frmIPhoneSettings::vsbSeconds() const {
@@ -97,7 +142,7 @@
 }
 
 void frmIPhoneSettings::vsbSeconds(std::int32_t Value) {
-    seconds_ = std::clamp(Value, 0, vsbSecondsMax);
+    seconds_ = ScrollPosition(Value, vsbSecondsMax);
 }
 
 std::int32_t frmIPhoneSettings::vsbRLEWTag() const {
@@ -105,14 +150,11 @@
 }
 
 void frmIPhoneSettings::vsbRLEWTag(std::int32_t Value) {
-    tag_ = std::clamp(Value, 0, vsbRLEWTagMax);
+    tag_ = ScrollPosition(Value, vsbRLEWTagMax);
 }
 
 std::string frmIPhoneSettings::lblRLEWTag() const {
-    std::array<char, 12> digits{};
-    // At least four uppercase digits are shown: 10 gives "000A" and 0xABCD gives "ABCD".
-    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(tag_));
-    return digits.data();
+    return TagText(tag_);
 }
 
 std::int32_t frmIPhoneSettings::lblColor(std::int32_t Index) const {
@@ -122,16 +164,11 @@
 void frmIPhoneSettings::lblRLEWTag_Click() {
     const auto answer = CurrentUserInterface().InputBox(
         "Please enter a new tag value in hexadecimal format:", "New Tag Value");
-    // A cancelled, empty or longer-than-four answer leaves the tag unchanged.
-    if (!answer || answer->empty() || answer->size() > 4)
+    // Cancelling, or an answer that is not a tag, leaves the tag unchanged.
+    if (!answer)
         return;
-    unsigned tag = 0;
-    const char* end = answer->data() + answer->size();
-    const auto parsed = std::from_chars(answer->data(), end, tag, 16);
-    // The whole answer must be hexadecimal: "abcd" gives 43981, which the setter then clamps.
-    // "0x12" stops parsing at 'x' and is rejected.
-    if (parsed.ec == std::errc() && parsed.ptr == end)
-        vsbRLEWTag(static_cast<std::int32_t>(tag));
+    if (const auto tag = ParseTag(*answer))
+        vsbRLEWTag(*tag);
 }
 
 void frmIPhoneSettings::cmdChooseColor_Click(std::int32_t Index) {
@@ -142,17 +179,14 @@
 
 void frmIPhoneSettings::cmdOK_Click() {
     // A missing value keeps the form open, and settings_ is not touched.
-    if (IsBlank(mapName_))
-        return ShowMissingValue("Map must have a name.");
-    if (IsBlank(musicName_))
-        return ShowMissingValue("Map must have music.");
+    if (const char* prompt = MissingValuePrompt(mapName_, musicName_))
+        return ShowMissingValue(prompt);
     settings_.MapName = mapName_;
     settings_.MusicName = musicName_;
-    // For example, 2 minutes and 30 seconds give 2.5.
-    settings_.ParTime = static_cast<float>(minutes_ + seconds_ / 60.0);
+    settings_.ParTime = JoinParTime({minutes_, seconds_});
     settings_.RLEWTag = static_cast<std::uint16_t>(tag_);
-    settings_.FloorColor = colors_[0];
-    settings_.CeilingColor = colors_[1];
+    settings_.FloorColor = colors_[kFloorLabel];
+    settings_.CeilingColor = colors_[kCeilingLabel];
     pressedOK_ = true;
     visible_ = false;
 }
